The trend query of the measurement library takes a LibraryFilter, but it reads only the period from it. The limit set and the failing-only choice in that filter are silently ignored, so a user who narrows a site to the measurements that failed one limit set still gets the values of every measurement at the site. Trend should keep to measurements with an evaluation that matches both settings, and should return each stored value once even when several evaluations match. A filter that sets neither must give the same points as today.

Trend receives its period as a LibraryFilter, and that struct also carries limitSha256 and failingOnly. The present body uses only period.from and period.to. It builds a second, local LibraryFilter that holds nothing but the site, passes that to Where, and then appends the two time conditions on t.time. The evaluation settings of the caller's filter never reach the SQL, and nothing tells the caller so.

The conditions themselves already exist. Where turns limitSha256 into a comparison on e.limit_sha256 and failingOnly into e.verdict = 'fail'. Both refer to the alias e, though, and the trend statement reads only from trend t joined to measurement m. Copying the two fields into the local filter would therefore produce a statement that names an unknown table, and the query would fail instead of narrowing anything.

The obvious repair is to join evaluation into the trend statement, but that gives wrong results. A measurement can be evaluated against several limit sets, so a join repeats each trend row once per matching evaluation. With failingOnly set and no limit set named, a measurement that fails two limit sets would deliver every point twice, and a chart or an average made from the points would be distorted. SELECT DISTINCT would hide the repeats, but it would make the engine compare all the rows only to undo what the join did.

What the trend needs is a yes or no per measurement, which is what EXISTS expresses. I put a correlated subquery on evaluation e into the condition, tied to the outer row by e.measurement_id = m.id. The outer FROM stays as it is, so a stored interval appears at most once however many evaluations match, and ORDER BY t.time, m.sha256 remains valid unchanged.

Both settings have to go into the same subquery. With two separate EXISTS conditions, a measurement that passes limits-a and fails limits-b would be accepted for "limits-a, failing only", because one evaluation satisfies the first condition and another satisfies the second. Inside one subquery the same evaluation row must meet both. That agrees with how Where combines the two conditions on a single e.

To avoid writing the evaluation conditions twice, I move them out of Where into AddEvaluationConditions, which appends to whatever text it is given. HasEvaluation starts that text with the correlation, so the conditions that follow are joined with AND, while Where keeps passing its own text. The site list becomes AddSites for a similar reason: Trend can then assemble its statement from the parts it needs, and the local filter that existed only to carry the site disappears. A small AddCondition overload without a parameter replaces the repeated choice between WHERE and AND.

Take a measurement "aa" at site "alpha" with two trend rows, which passes limits-a and fails limits-b, and suppose it is the only match. Trend("alpha", 1011, ...) with limitSha256 "limits-a" and failingOnly true builds the condition " WHERE m.site IN ($1)" today and returns both rows. The new condition continues with " AND EXISTS (SELECT 1 FROM evaluation e WHERE e.measurement_id = m.id AND e.limit_sha256 = $2 AND e.verdict = 'fail')", and no row comes back. With "limits-b" instead, both rows come back, once each.

Parameter numbers need care, because each one is taken from params.size() right after its value is pushed. HasEvaluation works on the same params vector and is called after the site and time conditions, so the limit digest gets the next free number. With one site, a from and a to, it becomes $4. The failing condition has no parameter and shifts nothing. When neither setting is given, I leave the subquery out altogether, so the default filter leads to the same statement as before. The existing unit tests pass an empty filter to Trend, so they keep their results.

Two edges follow from these rules. A non-empty site text that matches no stored site still yields 1 = 0, and any further condition is appended with AND, so the result stays empty. An evaluation whose verdict column is NULL still counts when only the limit set is given, and it drops out under failingOnly, because NULL is not equal to 'fail'. The site inside the period filter stays unread, since Trend takes the site as its own argument. I state that in a comment above the function so that nobody expects otherwise.

A test should store one measurement with a passing and a failing evaluation and check the limit set alone, failingOnly alone, and both together in each combination. It should also store a measurement that fails two limit sets and check that failingOnly returns as many points as the empty filter does, which pins down the absence of duplicates. A case with from and to beside a limit set would guard the numbering. The subquery's cost on a large store depends on an index on evaluation by measurement, which probably exists but should still be checked.

@@ -40,12 +40,43 @@
     return text;
 }
 
+// Appends "AND condition" (or WHERE).
+void AddCondition(std::string& where, const std::string& condition) {
+    where += (where.empty() ? " WHERE " : " AND ") + condition;
+}
+
 // Appends "AND condition $n suffix" (or WHERE) with its parameter.
 void AddCondition(std::string& where, std::vector<SqlValue>& params, const std::string& condition,
                   SqlValue value, const char* suffix = "") {
     params.push_back(std::move(value));
-    where += (where.empty() ? " WHERE " : " AND ") + condition + "$" +
-             std::to_string(params.size()) + suffix;
+    AddCondition(where, condition + "$" + std::to_string(params.size()) + suffix);
+}
+
+// Keeps measurement m to these sites; without any, nothing matches.
+void AddSites(std::string& where, std::vector<SqlValue>& params,
+              const std::vector<std::string>& sites) {
+    std::string in;
+    for (const std::string& site : sites) {
+        params.push_back(site);
+        in += (in.empty() ? "$" : ", $") + std::to_string(params.size());
+    }
+    AddCondition(where, in.empty() ? "1 = 0" : "m.site IN (" + in + ")");
+}
+
+// The conditions of a filter on evaluation e: its limit set and its verdict.
+void AddEvaluationConditions(std::string& where, std::vector<SqlValue>& params,
+                             const LibraryFilter& filter) {
+    if (!filter.limitSha256.empty())
+        AddCondition(where, params, "e.limit_sha256 = ", filter.limitSha256);
+    if (filter.failingOnly) AddCondition(where, "e.verdict = 'fail'");
+}
+
+// The condition that one evaluation of measurement m meets all a filter asks of evaluations;
+// unlike a join it never repeats the measurement's rows.
+std::string HasEvaluation(const LibraryFilter& filter, std::vector<SqlValue>& params) {
+    std::string where = " WHERE e.measurement_id = m.id";
+    AddEvaluationConditions(where, params, filter);
+    return "EXISTS (SELECT 1 FROM evaluation e" + where + ")";
 }
 
 // The conditions of a filter on measurement m and its evaluation e; sites are those the
@@ -53,20 +84,10 @@
 std::string Where(const LibraryFilter& filter, const std::vector<std::string>& sites,
                   std::vector<SqlValue>& params) {
     std::string where;
-    if (!filter.site.empty()) {
-        std::string in;
-        for (const std::string& site : sites) {
-            params.push_back(site);
-            in += (in.empty() ? "$" : ", $") + std::to_string(params.size());
-        }
-        where = in.empty() ? " WHERE 1 = 0" : " WHERE m.site IN (" + in + ")";
-    }
+    if (!filter.site.empty()) AddSites(where, params, sites);
     if (filter.from) AddCondition(where, params, "m.period_end >= ", Time(*filter.from));
     if (filter.to) AddCondition(where, params, "m.period_start <= ", Time(*filter.to));
-    if (!filter.limitSha256.empty())
-        AddCondition(where, params, "e.limit_sha256 = ", filter.limitSha256);
-    if (filter.failingOnly)
-        where += (where.empty() ? " WHERE " : " AND ") + std::string("e.verdict = 'fail'");
+    AddEvaluationConditions(where, params, filter);
     return where;
 }
 
@@ -277,20 +298,23 @@
     return true;
 }
 
+// The period bounds the intervals' own times; its limit set and failingOnly choose among the
+// measurements. Its site is not read: the site is an argument of its own.
 bool MeasurementLibrary::Trend(const std::string& site, int channelId, const LibraryFilter& period,
                                std::vector<LibraryTrendPoint>& points) {
     if (!IsTrendChannel(channelId)) {
         error_ = "channel " + std::to_string(channelId) + " is not kept in the library";
         return false;
     }
-    LibraryFilter filter;
-    filter.site = site;
     std::vector<std::string> sites;
     if (!SitesContaining(site, sites)) return false;
     std::vector<SqlValue> params;
-    std::string where = Where(filter, sites, params);
+    std::string where;
+    if (!site.empty()) AddSites(where, params, sites);
     if (period.from) AddCondition(where, params, "t.time >= ", Time(*period.from));
     if (period.to) AddCondition(where, params, "t.time <= ", Time(*period.to));
+    if (!period.limitSha256.empty() || period.failingOnly)
+        AddCondition(where, HasEvaluation(period, params));
     const std::string sql = "SELECT m.sha256, t.time, t." + TrendColumn(channelId) +
                             " FROM trend t JOIN measurement m ON m.id = t.measurement_id" + where +
                             " ORDER BY t.time, m.sha256";
